When the platform gives no currency symbol, or one that is too long for the locale's field, the system locale keeps the symbol it already had, normally the built-in "US" one. Amounts of another country are then marked with the wrong currency, although the platform names the right one in its international symbol, such as "EUR ". In that case the three-letter code should serve as the currency symbol, always set off from the number by a blank and not written in place of the decimal separator. Usable symbols, and platforms without such a code, should behave as today.

`ApplyConventions` writes the platform's conventions over the "US" element in place. For the currency symbol it calls `SetField(locale.currencySymbol, settings.currency)`, and `SetField` copies the text only when it is present, shorter than the field and free of a terminator. Otherwise it does nothing and tells nobody, because it returns void. For most fields that is a reasonable rule, but for the currency symbol it means that the symbol already in the element survives, and on a first read that is the built-in "US" one, probably "$".

A wrong separator is a nuisance, but a wrong currency symbol changes what an amount means. The case is also not exotic. The texts in `VSK_NATIONAL_SETTINGS` are ISO 8859-1, and `VSK_ToLatin1` answers nullopt when a character has no counterpart there. The euro sign has none, so the POSIX reader probably leaves `currency` absent for much of Europe unless it substitutes something itself.

The information needed to do better is already at hand. The next statement fills `intlCurrencySymbol` from `settings.intlCurrency`, so an element can end up with "EUR " as its international symbol beside a leftover dollar sign. There is even a fallback in the opposite direction, from `currency` to the international field. What is missing is the fallback from the international symbol to the plain one, plus a way to know that the plain symbol was not taken.

For the second point I let `SetField` return whether it copied the text. The other calls can ignore the result, and the test for a usable text stays in one place. Repeating the length check at the currency call would be the alternative, but the two conditions could then drift apart. Blanking the symbol when it is unusable would remove the false dollar sign, yet it would also leave amounts without any currency, although the platform has told us which one it is.

The international symbol should not be copied as it stands. The POSIX form is three letters followed by a separator character, so "EUR " in `currencySymbol` would carry its own blank, and a format that asks for a blank would then give two. I therefore take only the leading code, and only when the text fits `INTL_CURRENCY_LENGTH` and starts with exactly three capital letters. "EUR " and "EUR" both give "EUR", while "EURO" has four capitals and is refused. I write the letters straight into the field, which keeps the file's statement that nothing here allocates.

A code also needs different placement from a sign. Formats 0 and 1 put the symbol directly against the number, which is fine for a sign but reads badly for letters. When the code stands in, I set both spaced fields to 1 after the format has been handled, so this also holds when `currencyFormat` is -1. Whether the symbol precedes the number still follows the platform's format. Format 4 needs its own exception: a three-letter code passes the `SEPARATOR_LENGTH` check, so it would be written into `monetaryDecimalSeparator` and land in the middle of the number. With the code in use that step is skipped, and the table's precedes value of 1 for format 4 puts the code in front.

Take settings with no `currency`, `intlCurrency` "EUR " and `currencyFormat` 3. Today `currencySymbol` is left alone, so with "$" in the element an amount is marked as dollars after a blank, while `intlCurrencySymbol` says "EUR ". With the fallback `currencySymbol` is "EUR", the spaced fields are 1 and the precedes fields are 0, so the amount is followed by a blank and EUR. Now take `intlCurrency` "PTE ", again no `currency`, and format 4. Today a leftover "$" is moved into `monetaryDecimalSeparator` and `currencySymbol` is emptied. With the fallback the symbol is "PTE", spaced and preceding, and the monetary decimal separator keeps the value it got from the separator settings.

Some cases should deliberately stay as they are. A present but empty `currency` is copied by `SetField` and counts as taken, because the platform has then said that there is no symbol. Without a usable code the previous symbol remains, as there is nothing better to put there. A symbol that fits goes through the same format handling as before, including the move for format 4.

A test can install its own provider through `nationalSettings` and force a read. It should pin down an absent symbol and an overlong one, each with a valid code, and check the symbol, the spaced fields and the precedes fields. It should also cover format 0, format 4 and format -1 with the code in use, a malformed code such as "EURO" that leaves the symbol alone, and an ordinary symbol with format 4 that still replaces the decimal separator.

@@ -4,6 +4,10 @@
 // the country names the locale and its language, and the conventions overwrite the fixed
 // fields and numbers of the "US" element in place. Its pattern texts and eras stay the static
 // ones: nothing here allocates, and every text is copied only when it fits its field.
+//
+// A currency symbol that is missing or does not fit is replaced by the three-letter code of
+// the platform's international currency symbol, when there is one: the "US" symbol left in
+// place would mark the country's amounts with the wrong currency.
 #include "intl/international.hpp"
 #include "intl/language.hpp"
 #include "intl/locale.hpp"
@@ -15,20 +19,46 @@
 
 namespace {
 // Copies `text` into a field of `capacity` characters when it is given and fits; a text that
-// does not fit (or holds a terminator) is ignored rather than cut.
-template <std::size_t N> void SetField(char (&field)[N], const std::optional<std::string>& text) {
-    if (text && text->size() < N && text->find('\0') == std::string::npos)
-        std::memcpy(field, text->c_str(), text->size() + 1);
+// does not fit (or holds a terminator) is ignored rather than cut. Answers whether the text
+// was copied.
+template <std::size_t N> bool SetField(char (&field)[N], const std::optional<std::string>& text) {
+    if (!text || text->size() >= N || text->find('\0') != std::string::npos)
+        return false;
+    std::memcpy(field, text->c_str(), text->size() + 1);
+    return true;
 }
 
 // (spaced, precedes) of the currency formats 0 to 4.
 constexpr int CURRENCY_SPACED[] = {0, 0, 1, 1, 0};
 constexpr int CURRENCY_PRECEDES[] = {1, 0, 1, 0, 1};
 
+// Letters of a currency code, as in "EUR".
+constexpr std::size_t CURRENCY_CODE_LENGTH = 3;
+
+// Makes the code that starts an international currency symbol the currency symbol of `locale`,
+// without the separator that may follow it ("EUR " gives "EUR"). Answers false, and leaves the
+// symbol as it was, when the text is absent, too long or does not start with exactly three
+// capital letters.
+bool SetSymbolFromCode(VSK_LOCALE& locale, const std::optional<std::string>& intlCurrency) {
+    if (!intlCurrency || intlCurrency->size() > VSK_LOCALE::INTL_CURRENCY_LENGTH)
+        return false;
+    const std::string& text = *intlCurrency;
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z')
+        ++letters;
+    if (letters != CURRENCY_CODE_LENGTH)
+        return false;
+    std::memcpy(locale.currencySymbol, text.c_str(), CURRENCY_CODE_LENGTH);
+    locale.currencySymbol[CURRENCY_CODE_LENGTH] = '\0';
+    return true;
+}
+
 void ApplyConventions(VSK_LOCALE& locale, const VSK_NATIONAL_SETTINGS& settings) {
     if (settings.dateFormat >= 0 && settings.dateFormat <= 2)
         locale.defaultDateFlags = 1 << settings.dateFormat; // 1, 2, 4: MDY, DMY, YMD
-    SetField(locale.currencySymbol, settings.currency);
+    // Without a usable symbol the currency code stands in for it.
+    const bool codeAsSymbol = !SetField(locale.currencySymbol, settings.currency) &&
+                              SetSymbolFromCode(locale, settings.intlCurrency);
     SetField(locale.intlCurrencySymbol,
              settings.intlCurrency ? settings.intlCurrency : settings.currency);
     SetField(locale.thousandsSeparator, settings.thousandsSeparator);
@@ -46,12 +76,17 @@
     if (format >= 0 && format <= 4) {
         locale.positiveSymbolSpaced = locale.negativeSymbolSpaced = CURRENCY_SPACED[format];
         locale.positiveSymbolPrecedes = locale.negativeSymbolPrecedes = CURRENCY_PRECEDES[format];
-        // Format 4 writes the symbol in place of the decimal separator.
-        if (format == 4 && std::strlen(locale.currencySymbol) <= VSK_LOCALE::SEPARATOR_LENGTH) {
+        // Format 4 writes the symbol in place of the decimal separator; a code would be
+        // unreadable inside the number and stays in front of it.
+        if (format == 4 && !codeAsSymbol &&
+            std::strlen(locale.currencySymbol) <= VSK_LOCALE::SEPARATOR_LENGTH) {
             std::strcpy(locale.monetaryDecimalSeparator, locale.currencySymbol);
             locale.currencySymbol[0] = '\0';
         }
     }
+    // The letters of a code are set off from the digits, whatever the format says of a symbol.
+    if (codeAsSymbol)
+        locale.positiveSymbolSpaced = locale.negativeSymbolSpaced = 1;
     if (settings.decimals >= 0 && settings.decimals <= 9)
         locale.fractionDigits = locale.intlFractionDigits = settings.decimals;
     if (settings.timeFormat == 0 || settings.timeFormat == 1)
